When the photo preview goes wrong, the log does not say enough to find the cause. If the photo's rows cannot be put on the page, the failure reads the same whether the page never answered, had no helpers or lacked the table. A border or photo size style that the page refuses leaves no trace, and neither does a previous or next request that is ignored. Please have the log give the reason in these cases. The error text that callers read, and which requests are ignored, must stay as they are.

The weak point is `waitForPage`. It receives a `std::optional<QVariant>` and reduces it to one bool with `answer && answer->toBool()`. Three different situations therefore become the same `false`: an empty optional because nothing came within `kPageLimitMs`, an invalid `QVariant` because the page had no helpers, and a real `false` because the element was missing. `fillRows` then turns that `false` into a `Failure` with the fixed text "the photo could not be put on the page". These causes call for quite different investigations, and by then the difference is gone.

Two other spots are silent altogether. The border style in `fillRows` and both limits in `applyPhotoSize` go through `setStyle` without a callback, so if the page refuses one, the photo just has the wrong size and nothing explains it. `step` returns without a word when `m_navigationBusy` or `m_loading` is set or `m_parent` is null. To the user this looks like a dead button, and the log cannot confirm that the request was dropped on purpose.

The natural fix is to let `waitForPage` return the reason as a `QString`, empty for success, since `fillRows` is probably its only user and the function is local to the file. A small helper, `answerProblem`, words an invalid or false answer, and the timeout text is added in `waitForPage`, because only there can the answer be absent. I considered putting the reason into the `Failure` itself. However, `lastLoadError()` hands that text to callers and a test may compare it, so I keep it and write the reason as a separate warning just before the failure is returned.

For the style calls I use the optional `done` parameter that `setStyle` already offers. `logProblem` builds a callback that stays quiet on a true answer and otherwise logs a label with the reason. Waiting for these answers with `waitForPage` would be wrong: it would run events in the middle of a simple toggle and open new reentrancy for the sake of a log line. The answer may arrive late, even after the window is deleted, so the callback captures only a string literal pointer and never `this`.

Suppose the page never answers `appendTableHtml`. Today `fillRows` gives back "the photo could not be put on the page" and nothing more. With the change it first logs `photo rows not added:` with "no answer came within 30000 ms", then returns the same failure. If the table is missing instead, the reason is "the page did not find the element". Now take a next request while `m_loading` is true and a parent is set: today `step` returns silently, whereas afterwards it logs "step ignored: a photo is still loading" and returns just the same.

In `step`, several conditions can hold at once. When the parent's call loads a photo, `m_navigationBusy` and `m_loading` are probably both true, so I test `m_loading` first, as the more specific reason. A missing parent comes before both, because no later request can succeed until one is set. The combined condition is unchanged, so exactly the same requests are ignored. I log this at debug level, since a hurried second click is normal use, while refused page calls are warnings.

Some noise is possible. Toggling full size before any page has loaded probably finds no helpers, and then both limits warn. Similarly, a page that goes away with a style call pending may answer with an invalid value, which is why the wording is "has no helpers or is gone". I leave `setBusy` without a callback, because I would first have to check what its helper answers on success, and a false warning on every photo would be worse than none.

A test should pin down that the failure text stays the same while the extra warning names the cause, for example with a page that has no `MainTableCont`. Another should call `showNextCommand()` without a parent and expect the debug message "step ignored: no viewer is set". A successful load should produce none of the new warnings.

@@ -83,14 +83,35 @@
     return picture;
 }
 
-// Waits, painting, for a page call's answer; true when it came and was true.
-bool waitForPage(const std::function<void(ProgramPage::Done)> &call)
+// Why a page helper's answer is not a success, for the log; empty when the answer is true.
+QString answerProblem(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("the page has no helpers or is gone");
+    return answer.toBool() ? QString() : QStringLiteral("the page did not find the element");
+}
+
+// A callback for a page call nobody waits for: logs `what`, a string literal, when the call failed.
+// It holds nothing of the window, which may be deleted before the answer comes.
+ProgramPage::Done logProblem(const char *what)
+{
+    return [what](const QVariant &answer) {
+        const QString problem = answerProblem(answer);
+        if (!problem.isEmpty())
+            qCWarning(lcPreview) << what << "not set:" << problem;
+    };
+}
+
+// Waits, painting, for a page call's answer; empty when it came and was true, otherwise the reason.
+QString waitForPage(const std::function<void(ProgramPage::Done)> &call)
 {
     // An empty optional means no answer came within kPageLimitMs. AllEvents lets input and
     // painting run during the wait, so callers must allow for the window changing before this
     // returns.
     const std::optional<QVariant> answer = WaitForPageAnswer(call, kPageLimitMs, QEventLoop::AllEvents);
-    return answer && answer->toBool();
+    if (!answer)
+        return QStringLiteral("no answer came within %1 ms").arg(kPageLimitMs);
+    return answerProblem(*answer);
 }
 
 } // namespace
@@ -322,8 +343,8 @@
 {
     const QString limit = m_fullSize ? QStringLiteral("none") : QString();
     ProgramPage *page = ProgramPageOf(m_view);
-    page->setStyle(QString(), QStringLiteral("--preview-fit-width"), limit);
-    page->setStyle(QString(), QStringLiteral("--preview-fit-height"), limit);
+    page->setStyle(QString(), QStringLiteral("--preview-fit-width"), limit, logProblem("photo width limit"));
+    page->setStyle(QString(), QStringLiteral("--preview-fit-height"), limit, logProblem("photo height limit"));
 }
 
 bool frmImagePreview::photoKey(int key)
@@ -362,15 +383,19 @@
     QPointer<ProgramPage> page = ProgramPageOf(m_view);
     // The answer waited for is the done value of appendTableHtml. A timeout or a false answer
     // becomes the failure below.
-    const bool filled = waitForPage([&](const ProgramPage::Done &done) {
-        page->setStyle(QString(), QStringLiteral("border"), QStringLiteral("1px solid ") + ColorToHtml(0xFFFFFF));
+    const QString problem = waitForPage([&](const ProgramPage::Done &done) {
+        page->setStyle(QString(), QStringLiteral("border"), QStringLiteral("1px solid ") + ColorToHtml(0xFFFFFF),
+                       logProblem("page border"));
         // Clicks on the photo page do nothing: the page drops them as it does while busy.
         page->setBusy(true);
         page->appendTableHtml(QStringLiteral("MainTableCont"), QString(), QString(),
                               Pages::PreviewRowsHtml(title, imageUrl, caption), false, done);
     });
-    if (!filled)
+    if (!problem.isEmpty()) {
+        // The failure reads the same for every cause; only the log tells them apart.
+        qCWarning(lcPreview) << "photo rows not added:" << problem;
         return Failure{QStringLiteral("the photo could not be put on the page")};
+    }
     // Full size lives in the window, not the page, so it is set again on each newly filled page
     // and survives a step to another photo.
     if (m_fullSize)
@@ -511,8 +536,17 @@
 void frmImagePreview::step(void (ImagePreviewParent::*call)())
 {
     // A load still running counts as busy too: the viewer would load the page inside its own load.
-    if (m_navigationBusy || m_loading || !m_parent)
+    const char *refusal = nullptr;
+    if (!m_parent)
+        refusal = "no viewer is set";
+    else if (m_loading)
+        refusal = "a photo is still loading";
+    else if (m_navigationBusy)
+        refusal = "the last step is still running";
+    if (refusal) {
+        qCDebug(lcPreview) << "step ignored:" << refusal;
         return;
+    }
     QPointer<frmImagePreview> alive(this);
     // m_navigationBusy blocks a second step while the parent's call runs events. It is only
     // cleared if the window still exists after the call.
